In the AVX-512 variant, batched scoring of one query against several rows works on the rows side by side only when vectors have 16 or more floats. For 4 to 15 floats, three or four rows still go through their lane sums and trailing elements one scalar at a time, and a pair of rows does not share its query loads. Short vectors should get the same side-by-side treatment as long ones, since serial additions make up much of their work. Results must stay bit for bit what the single-row functions return, for both dot product and squared distance.

The row-batched kernels promise that each output has exactly the bits of the single kernel for the same query and row. The summation structure is fixed by `block_kernel.h`: chunks of fused multiply-adds, then a strictly left-to-right sum of the lanes, then one fused multiply-add per trailing element. The lane sum and the tail are serial chains, so a single row spends most of that time waiting on the previous addition. Running several rows side by side is the only way to fill that wait without changing the order of operations.

`Zmm` already does this. It sums the lanes of four rows in one 128-bit accumulator, and its `tails4` runs the trailing elements of up to four rows in the lanes of one register. `Ymm` and `Xmm` have neither: after the arithmetic and `store` they offer only `fma1`, the single-float step.

The shared header picks its path by asking what the register type provides. If `left_to_right_sums4` exists for a one-register block, three or four rows go through it; if `tails4` exists too, the tail follows side by side. Otherwise the header stores every row's lanes to memory, adds them float by float and calls `fma1` for each row and trailing element. It uses the 8-lane block for 8 to 15 floats and the 4-lane block for 4 to 7, so those lengths take the slow path today.

These are also the lengths where the serial part weighs most. At 7 floats there is a single 4-lane chunk, so each row does one vector multiply-add, three lane additions and three scalar multiply-adds. At 15 floats a row does one 8-lane multiply-add, seven lane additions and seven tail steps.

So `Ymm` and `Xmm` need their own `left_to_right_sums4` and access to `tails4`. The header needs no change, because its checks pick up the new members by name.

The tail code is already independent of the block width. It takes the start index `from` as an argument and works only with `__m128` values, and nothing in its body uses the 512-bit register. Copying it twice would leave three bodies that have to stay bit-identical. Letting `Ymm` and `Xmm` forward to `Zmm::tails4` would work, but it would make the narrow types depend on the wide one for code that has nothing to do with it, and each would need its own template wrapper.

I prefer a small base, `FusedTail`, that holds step 4 in both its forms: `fma1` for one row and `tails4` for up to four. All three register types inherit from it. The identical `fma1` line then exists once rather than three times, and static members found through a base satisfy `R::fma1` and `R::template tails4` just as direct members do. The body of `tails4` moves unchanged, so the 16-lane path keeps its operations.

The lane sum does depend on the width, so each narrow type gets its own. For `Xmm` it is a plain 4×4 transpose: afterwards `c0` holds element 0 of each row, `c1` element 1, and so on, and three additions in that order finish all four rows. For `Ymm` I transpose within each 128-bit half, using unpacks and then `_mm256_shuffle_ps`. `column[c]` then has element c of each row in its low half and element 4 + c in its high half. Adding the four low halves in order and then the four high halves gives elements 0 to 7 left to right.

Horizontal adds would be shorter to write, but they add neighbouring pairs first, and that changes results. Take a query of eight ones and a row of 1e8, 1, −1e8, 1, 0, 0, 0, 0. Left to right in `float`, 1e8 + 1 rounds back to 1e8, subtracting 1e8 gives 0, and the next 1 gives 1. The scalar chain returns 1 today and the transposed chain returns 1 as well. Collecting the even and odd elements separately would give 2. I also start the accumulator from `column[0]` rather than from zero, because +0.0 plus −0.0 is +0.0 and would lose the sign of a row whose lanes are all −0.0.

A worked squared-distance case at 7 floats: the query is 1 to 7, and the rows are all zeros, all ones, the query itself and all twos. The first four elements give squares 1, 4, 9, 16 for the first row and 0, 1, 4, 9 for the second. The third row has only zeros, and the fourth has 1, 0, 1, 4. Today the lane sums 30, 14, 0 and 6 take three scalar additions per row, twelve in total, and the tail takes twelve `fma1` calls.

With the new `Xmm` sum, the columns are {1, 0, 0, 1}, {4, 1, 0, 0}, {9, 4, 0, 1} and {16, 9, 0, 4}, and three vector additions give {30, 14, 0, 6}. In `tails4`, `from` is 4 and 4 + 4 exceeds 7, so the transposing loop is skipped and three single-column steps run. The accumulator goes to {55, 30, 0, 15}, then {91, 55, 0, 31}, then {140, 91, 0, 56}. Those are the values the scalar calls produce.

Three rows need no extra code. The header fills the missing place with zero registers before the lane sum. `tails4` then repeats row 0 in that lane, so it never reads a pointer beyond `count`, and the header copies out only the real rows. When the length is exactly 4 or 8, `from` equals `n` and `tails4` returns at once, leaving the sums untouched.

Two rows change path as well, because the header uses its paired kernel wherever the type has the four-row sum. For the narrow blocks that means one query load in the source serves both rows, while the lane additions stay scalar, one chain per row. Each row still sees its own operations in the same order. A single leftover row keeps using the single-row kernel. The new intrinsics are all AVX or older, so the compile flags named in the opening comment cover them.

A test should compare `dot_rows_avx512` and `l2_rows_avx512` with the single functions bit for bit, for every length from 4 to 15 and row counts from 1 to at least 7, so that full groups and leftovers of one, two and three rows all occur. The data should include magnitudes that make the order matter, like the 1e8 row above, and a dot product whose lanes are all −0.0. The header says the existing tests check every variant against the plain reference, so part of this is probably covered already; whether they reach these short lengths with three or more rows still has to be checked.

@@ -1,6 +1,7 @@
 // The AVX-512 variant (compiled with -mavx512f -mavx2 -mfma -mf16c): one
 // 16-lane register for the 16-lane block, AVX2 and FMA registers for the 8-
-// and 4-lane blocks.
+// and 4-lane blocks. In the row-batched forms all three register types take
+// the lane sums and the trailing elements of four rows side by side.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -15,53 +16,11 @@
   return _mm_cvtss_f32(_mm_fmadd_ss(_mm_set_ss(a), _mm_set_ss(b), _mm_set_ss(c)));
 }
 
-struct Zmm {
-  using Reg = __m512;
-  static constexpr std::size_t W = 16;
-  static Reg zero() { return _mm512_setzero_ps(); }
-  static Reg load(const float* p) { return _mm512_loadu_ps(p); }
-  static Reg add(Reg a, Reg b) { return _mm512_add_ps(a, b); }
-  static Reg sub(Reg a, Reg b) { return _mm512_sub_ps(a, b); }
-  static Reg fma(Reg a, Reg b, Reg c) { return _mm512_fmadd_ps(a, b, c); }
-  static void store(float* p, Reg r) { _mm512_storeu_ps(p, r); }
+// Step 4, the trailing elements after the last whole chunk, for one row and
+// for up to four. It needs 128-bit registers only, whatever the width of the
+// block before it, so the three register types below share it.
+struct FusedTail {
   static float fma1(float a, float b, float c) { return fma_scalar(a, b, c); }
-  // r unchanged, but opaque to the compiler, so it stays in one register.
-  static Reg opaque(Reg r) {
-    __asm__("" : "+v"(r));
-    return r;
-  }
-
-  // out[j] ← v[j][0] + v[j][1] + … + v[j][15], strictly left to right. The
-  // four registers are transposed within each 128-bit lane, so one 4-lane
-  // addition performs the next step of all four rows' sums: the same
-  // additions, in the same order per row, as four scalar chains.
-  static void left_to_right_sums4(const Reg (&v)[4], float* out) {
-    // The zero-masked forms with every lane selected are the plain
-    // instructions; the unmasked intrinsics trip GCC 12's uninitialised-value
-    // warning on their undefined pass-through operand.
-    constexpr __mmask16 ALL = 0xFFFF;
-    constexpr __mmask8 ALL_PAIRS = 0xFF;
-    const Reg lo01 = _mm512_maskz_unpacklo_ps(ALL, v[0], v[1]);
-    const Reg hi01 = _mm512_maskz_unpackhi_ps(ALL, v[0], v[1]);
-    const __m512d lo23 = _mm512_castps_pd(_mm512_maskz_unpacklo_ps(ALL, v[2], v[3]));
-    const __m512d hi23 = _mm512_castps_pd(_mm512_maskz_unpackhi_ps(ALL, v[2], v[3]));
-    // column[c] holds, in its 128-bit lane k, element 4k + c of each row.
-    const Reg column[4] = {
-        _mm512_castpd_ps(_mm512_maskz_unpacklo_pd(ALL_PAIRS, _mm512_castps_pd(lo01), lo23)),
-        _mm512_castpd_ps(_mm512_maskz_unpackhi_pd(ALL_PAIRS, _mm512_castps_pd(lo01), lo23)),
-        _mm512_castpd_ps(_mm512_maskz_unpacklo_pd(ALL_PAIRS, _mm512_castps_pd(hi01), hi23)),
-        _mm512_castpd_ps(_mm512_maskz_unpackhi_pd(ALL_PAIRS, _mm512_castps_pd(hi01), hi23))};
-    constexpr __mmask8 ALL4 = 0xF;
-    const auto low_lane = [](Reg r) { return __builtin_shufflevector(r, r, 0, 1, 2, 3); };
-    __m128 s = low_lane(column[0]);
-    s = _mm_add_ps(s, low_lane(column[1]));
-    s = _mm_add_ps(s, low_lane(column[2]));
-    s = _mm_add_ps(s, low_lane(column[3]));
-    for (int c = 0; c < 4; ++c) s = _mm_add_ps(s, _mm512_maskz_extractf32x4_ps(ALL4, column[c], 1));
-    for (int c = 0; c < 4; ++c) s = _mm_add_ps(s, _mm512_maskz_extractf32x4_ps(ALL4, column[c], 2));
-    for (int c = 0; c < 4; ++c) s = _mm_add_ps(s, _mm512_maskz_extractf32x4_ps(ALL4, column[c], 3));
-    _mm_storeu_ps(out, s);
-  }
 
   // Step 4 for rows[0 … count−1] (count ≤ 4) from element `from` to n:
   // s[j] ← fma(q[i], rows[j][i], s[j]) (with x = q[i] − rows[j][i] for both
@@ -105,7 +64,55 @@
   }
 };
 
-struct Ymm {
+struct Zmm : FusedTail {
+  using Reg = __m512;
+  static constexpr std::size_t W = 16;
+  static Reg zero() { return _mm512_setzero_ps(); }
+  static Reg load(const float* p) { return _mm512_loadu_ps(p); }
+  static Reg add(Reg a, Reg b) { return _mm512_add_ps(a, b); }
+  static Reg sub(Reg a, Reg b) { return _mm512_sub_ps(a, b); }
+  static Reg fma(Reg a, Reg b, Reg c) { return _mm512_fmadd_ps(a, b, c); }
+  static void store(float* p, Reg r) { _mm512_storeu_ps(p, r); }
+  // r unchanged, but opaque to the compiler, so it stays in one register.
+  static Reg opaque(Reg r) {
+    __asm__("" : "+v"(r));
+    return r;
+  }
+
+  // out[j] ← v[j][0] + v[j][1] + … + v[j][15], strictly left to right. The
+  // four registers are transposed within each 128-bit lane, so one 4-lane
+  // addition performs the next step of all four rows' sums: the same
+  // additions, in the same order per row, as four scalar chains.
+  static void left_to_right_sums4(const Reg (&v)[4], float* out) {
+    // The zero-masked forms with every lane selected are the plain
+    // instructions; the unmasked intrinsics trip GCC 12's uninitialised-value
+    // warning on their undefined pass-through operand.
+    constexpr __mmask16 ALL = 0xFFFF;
+    constexpr __mmask8 ALL_PAIRS = 0xFF;
+    const Reg lo01 = _mm512_maskz_unpacklo_ps(ALL, v[0], v[1]);
+    const Reg hi01 = _mm512_maskz_unpackhi_ps(ALL, v[0], v[1]);
+    const __m512d lo23 = _mm512_castps_pd(_mm512_maskz_unpacklo_ps(ALL, v[2], v[3]));
+    const __m512d hi23 = _mm512_castps_pd(_mm512_maskz_unpackhi_ps(ALL, v[2], v[3]));
+    // column[c] holds, in its 128-bit lane k, element 4k + c of each row.
+    const Reg column[4] = {
+        _mm512_castpd_ps(_mm512_maskz_unpacklo_pd(ALL_PAIRS, _mm512_castps_pd(lo01), lo23)),
+        _mm512_castpd_ps(_mm512_maskz_unpackhi_pd(ALL_PAIRS, _mm512_castps_pd(lo01), lo23)),
+        _mm512_castpd_ps(_mm512_maskz_unpacklo_pd(ALL_PAIRS, _mm512_castps_pd(hi01), hi23)),
+        _mm512_castpd_ps(_mm512_maskz_unpackhi_pd(ALL_PAIRS, _mm512_castps_pd(hi01), hi23))};
+    constexpr __mmask8 ALL4 = 0xF;
+    const auto low_lane = [](Reg r) { return __builtin_shufflevector(r, r, 0, 1, 2, 3); };
+    __m128 s = low_lane(column[0]);
+    s = _mm_add_ps(s, low_lane(column[1]));
+    s = _mm_add_ps(s, low_lane(column[2]));
+    s = _mm_add_ps(s, low_lane(column[3]));
+    for (int c = 0; c < 4; ++c) s = _mm_add_ps(s, _mm512_maskz_extractf32x4_ps(ALL4, column[c], 1));
+    for (int c = 0; c < 4; ++c) s = _mm_add_ps(s, _mm512_maskz_extractf32x4_ps(ALL4, column[c], 2));
+    for (int c = 0; c < 4; ++c) s = _mm_add_ps(s, _mm512_maskz_extractf32x4_ps(ALL4, column[c], 3));
+    _mm_storeu_ps(out, s);
+  }
+};
+
+struct Ymm : FusedTail {
   using Reg = __m256;
   static constexpr std::size_t W = 8;
   static Reg zero() { return _mm256_setzero_ps(); }
@@ -114,10 +121,28 @@
   static Reg sub(Reg a, Reg b) { return _mm256_sub_ps(a, b); }
   static Reg fma(Reg a, Reg b, Reg c) { return _mm256_fmadd_ps(a, b, c); }
   static void store(float* p, Reg r) { _mm256_storeu_ps(p, r); }
-  static float fma1(float a, float b, float c) { return fma_scalar(a, b, c); }
+
+  // out[j] ← v[j][0] + v[j][1] + … + v[j][7], strictly left to right, the
+  // four rows side by side as in Zmm.
+  static void left_to_right_sums4(const Reg (&v)[4], float* out) {
+    const Reg lo01 = _mm256_unpacklo_ps(v[0], v[1]);
+    const Reg hi01 = _mm256_unpackhi_ps(v[0], v[1]);
+    const Reg lo23 = _mm256_unpacklo_ps(v[2], v[3]);
+    const Reg hi23 = _mm256_unpackhi_ps(v[2], v[3]);
+    // column[c] holds element c of each row in its low 128-bit half and
+    // element 4 + c in its high half.
+    const Reg column[4] = {_mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0)),
+                           _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2)),
+                           _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0)),
+                           _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2))};
+    __m128 s = _mm256_castps256_ps128(column[0]);
+    for (int c = 1; c < 4; ++c) s = _mm_add_ps(s, _mm256_castps256_ps128(column[c]));
+    for (int c = 0; c < 4; ++c) s = _mm_add_ps(s, _mm256_extractf128_ps(column[c], 1));
+    _mm_storeu_ps(out, s);
+  }
 };
 
-struct Xmm {
+struct Xmm : FusedTail {
   using Reg = __m128;
   static constexpr std::size_t W = 4;
   static Reg zero() { return _mm_setzero_ps(); }
@@ -126,7 +151,17 @@
   static Reg sub(Reg a, Reg b) { return _mm_sub_ps(a, b); }
   static Reg fma(Reg a, Reg b, Reg c) { return _mm_fmadd_ps(a, b, c); }
   static void store(float* p, Reg r) { _mm_storeu_ps(p, r); }
-  static float fma1(float a, float b, float c) { return fma_scalar(a, b, c); }
+
+  // out[j] ← v[j][0] + v[j][1] + v[j][2] + v[j][3], strictly left to right:
+  // after the transpose, register c holds element c of each row.
+  static void left_to_right_sums4(const Reg (&v)[4], float* out) {
+    Reg c0 = v[0];
+    Reg c1 = v[1];
+    Reg c2 = v[2];
+    Reg c3 = v[3];
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    _mm_storeu_ps(out, _mm_add_ps(_mm_add_ps(_mm_add_ps(c0, c1), c2), c3));
+  }
 };
 
 }  // namespace
